When a check on an error path in the G3_TRANSFO tests fails, the report often does not say what went wrong. This affects the refused inversions, the invalid differentiation degrees, the length and distance table, the axis and plane under a collapsing map, and the broken text records. A failure there should identify the input. It should also show whether the error or the value is wrong, and show a wrong pending error by its text. A map changed by degree 4 must not be blamed on degree 0, and the cached properties should be checked after a truncated record too.

These checks guard the promise that a refused operation raises a given error and leaves its target alone. That promise has two halves, and most of the present lines fold both into one boolean or test only one of them. While everything passes this does no harm. When something breaks, the report is little more than false, and the reader has to rerun the test under a debugger to learn which half failed and for which input.

The refused inversions show this best. The loop runs over q and n, and the condition is !k.Invert() && k == FromRows(*m). If Invert wrongly returns true for n, the report is a plain false, and it is the same if Invert returns false but has already altered k. With the new lines a trace names the matrix, the return value is checked together with GerrUnableToInvert, and the comparison with the rows is a separate check whose message is "map changed".

The degree checks have a subtler flaw. After keep.SetRotZDeriv(4, 10) only the error is examined, and the map is compared only after the later call with degree 0. Suppose degree 4 raised the right error but overwrote keep. The first check would pass and the second would fail, which points at SetRotDeriv although it did nothing wrong. I compare the map after each call and reset keep from before in between, so that a failure carries "degree 4 about Z" or "degree 0 about OX" and belongs to that call alone.

In the length and distance loop, EXPECT_EQ(Take(), err) compares two C_ERROR pointers, so a mismatch prints addresses next to a bare index. Take an entry at index 2 that passes the value 1 as a G_DIS and expects GerrTransfoChangeAngle, and suppose that nothing is raised. Today the report shows a null pointer, an address and the number 0, since the streamed k++ is evaluated only when that check fails. With the new lines it shows the trace "2: G_DIS 1" and "error: none". The trace also covers the EXPECT_NEAR above it, so k is incremented in one place only.

The axis and plane checks can also mislead. They evaluate Take() only if the comparison before it holds. If Moved(G3_AXIS::OZ, flat) came back changed, the pending error would not be taken, and it would still be there when the plane is checked. AndError clears the pending error in any case and names the one it found, so I use it here. I pass it the result of Near on one direction of each object, because Near reports the first coordinate that differs. Exact equality of the whole axis and the whole plane remains as a separate check, so nothing is loosened.

For the broken records, the comment promises that the error is raised and that the map stays as it was, properties too. Each of the two inputs gets only part of that. The truncated text goes through Kept, which compares with == and so does not look at the cached properties. The text containing zero is checked through Props but never compared with r. A small table runs the same three checks on both: the pending error, equality with r, and Props equal to "PVO-- 1". Using EXPECT_EQ for the properties means that a failure prints the word actually found.

I considered changing AndError itself so that it reports more, but other tests probably rely on that shared fixture, and the missing information is local: which matrix, which degree, which record. SCOPED_TRACE suits the loops because it labels every check in an iteration, while a streamed message is enough for the two degree checks. Comparing error texts in place of pointers would be weaker, since two errors could share a text. AndError still compares pointers and uses the text only for the report.

The stronger expectations follow from what G3_TRANSFO documents: an invalid degree leaves the map unchanged, and a failed Load leaves it unchanged with the error pending. The error constants and the inputs stay as they are. What this should pin down is that each refused call is judged on its own, by both its error and its untouched target. No production code has to change.

@@ -113,7 +113,9 @@
   const double n[4][4] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (const auto* m : {&q, &n}) {
     G3_TRANSFO k = FromRows(*m);
-    EXPECT_TRUE(AndError(!k.Invert() && k == FromRows(*m), &GerrUnableToInvert));
+    SCOPED_TRACE(m == &q ? "projective q" : "affine n");
+    EXPECT_TRUE(AndError(!k.Invert(), &GerrUnableToInvert));
+    EXPECT_TRUE(k == FromRows(*m)) << "map changed";
   }
 }
 
@@ -148,11 +150,13 @@
     EXPECT_TRUE(d.GetMat(2, 2) == 0 && d.GetMat(3, 3) == 1);
   }
   // Degrees 4 and 0: GerrInvalidDifferentiationDegree, the map unchanged.
-  G3_TRANSFO keep = BUILT(SetRotX(5));
+  const G3_TRANSFO before = BUILT(SetRotX(5));
+  G3_TRANSFO keep = before;
   keep.SetRotZDeriv(4, 10);
-  EXPECT_EQ(Take(), &GerrInvalidDifferentiationDegree);
+  EXPECT_TRUE(AndError(keep == before, &GerrInvalidDifferentiationDegree)) << "degree 4 about Z";
+  keep = before;
   keep.SetRotDeriv(0, G3_AXIS::OX, 10);
-  EXPECT_TRUE(AndError(keep == BUILT(SetRotX(5)), &GerrInvalidDifferentiationDegree));
+  EXPECT_TRUE(AndError(keep == before, &GerrInvalidDifferentiationDegree)) << "degree 0 about OX";
 
   // About an axis off the origin: the velocity of a point is the central
   // difference of its rotated positions, and a point on the axis stays still.
@@ -233,8 +237,9 @@
     G_LEN l(in);
     G_DIS d(in);
     len ? t.Transfo(&l) : t.Transfo(&d);
-    EXPECT_NEAR(len ? double(l) : double(d), out, 1e-14) << k;
-    EXPECT_EQ(Take(), err) << k++;
+    SCOPED_TRACE(::testing::Message() << k++ << ": " << (len ? "G_LEN " : "G_DIS ") << in);
+    EXPECT_NEAR(len ? double(l) : double(d), out, 1e-14);
+    EXPECT_TRUE(AndError(true, err));
   }
   // Unit vectors: reversed by a central symmetry, kept with GerrNullVector
   // when a projection collapses them.
@@ -263,8 +268,12 @@
   EXPECT_NEAR_XYZ(pl.GetVy(), -1 / std::sqrt(6.0), 1 / std::sqrt(6.0), 2 / std::sqrt(6.0), 1e-12);
   // A collapsing map leaves axis and plane unchanged.
   const G3_TRANSFO flat = BUILT(SetProj(G3_PLANE::OXY));
-  EXPECT_TRUE(Moved(G3_AXIS::OZ, flat) == G3_AXIS::OZ && Take() == &GerrNullVector);
-  EXPECT_TRUE(Moved(G3_PLANE::OXZ, flat) == G3_PLANE::OXZ && Take() == &GerrNullVector);
+  const G3_AXIS oz = Moved(G3_AXIS::OZ, flat);
+  EXPECT_TRUE(AndError(Near(Xyz(oz.GetVx()), Xyz(G3_AXIS::OZ.GetVx()), 0), &GerrNullVector));
+  EXPECT_TRUE(oz == G3_AXIS::OZ);
+  const G3_PLANE oxz = Moved(G3_PLANE::OXZ, flat);
+  EXPECT_TRUE(AndError(Near(Xyz(oxz.GetVy()), Xyz(G3_PLANE::OXZ.GetVy()), 0), &GerrNullVector));
+  EXPECT_TRUE(oxz == G3_PLANE::OXZ);
 }
 
 TEST_F(TransfoTest, GetRot) {
@@ -298,9 +307,16 @@
   EXPECT_TRUE(RoundTrips(r));
   EXPECT_EQ(Props(Loaded(G3_TRANSFO(), C_FILE::BINARY, Saved(r, C_FILE::BINARY))), "PVO-- 1");
   // Cut short or malformed: the error, and the map as it was, properties too.
-  EXPECT_TRUE(Kept(r, C_FILE::TEXT, "1\n0\n0\n", &CerrEndOfFile));
-  const char* bad = "1\n0\nzero\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n";
-  EXPECT_TRUE(AndError(Props(Loaded(r, C_FILE::TEXT, bad)) == "PVO-- 1", &CerrStringNotReal));
+  const std::tuple<const char*, const char*, const C_ERROR*> records[] = {
+      {"cut short", "1\n0\n0\n", &CerrEndOfFile},
+      {"malformed", "1\n0\nzero\n0\n0\n1\n0\n0\n0\n0\n1\n0\n0\n0\n0\n1\n", &CerrStringNotReal},
+  };
+  for (const auto& [what, content, error] : records) {
+    SCOPED_TRACE(what);
+    const G3_TRANSFO kept = Loaded(r, C_FILE::TEXT, content);
+    EXPECT_TRUE(AndError(kept == r, error));
+    EXPECT_EQ(Props(kept), "PVO-- 1");
+  }
 }
 
 }  // namespace
